The x axis labels of the report's bar charts can run into each other when they are long, as dates and heat map region names are: a daily chart of 16 days writes all 16 dates. Label spacing should take label length into account, so the axis stays readable. Hourly charts should keep their present labels.

The label thinning in `bar_chart` looks only at `labels.size()`. Up to 16 labels are all written, and beyond that `(labels.size() + 15) / 16` picks the interval. That suits two-digit hours, but the length of the text plays no part. With 16 dates such as 2024-05-01, `slot` is 666 / 16, about 41.6 pixels, and `every` is 1. A ten-character date needs roughly 60 to 70 pixels at font size 11, so neighbours overlap. With 30 dates `every` is 2, which puts written labels 44.4 pixels apart, still too close.

I keep the limit of 16 and add a second lower bound on the interval: the estimated width of the longest label divided by `slot`, rounded up. The larger of the two wins. Lowering the 16 would also thin the hours, which have room, and would still be wrong for longer region names. Rotating the labels would need a larger bottom margin and would change the layout of each chart. Text cannot be measured here, so I estimate 7 pixels per byte plus a gap of 4.

For 16 dates the width is 74, and 74 / 41.6 rounds up to 2, so written labels stand about 83 pixels apart. For 30 dates `slot` is 22.2 and the interval becomes 4, or 88.8 pixels. For 24 two-digit hours the width is 18 against a slot of 27.75, which gives 1, so the count still decides and the interval stays 2. Multi-byte UTF-8 text is overestimated, which only leaves more space.

The interval must never be 0, since it serves as a divisor. The gap keeps the width positive even for empty labels, so rounding up gives at least 1. The bars, tooltips and table still cover the labels that the axis skips. A test should pin down every second label for 16 dates, every fourth for 30, every second for 24 hours, and all labels for a few dates.

@@ -97,6 +97,20 @@
     // For max = 2 the loop finds 0.5, which would put ticks between whole visits or alarms; counts
     // take 1 instead.
     return whole && step < 1 ? 1 : step;
+}
+
+// The interval at which the x axis writes its labels: 1 for all of them, 2 for every second one.
+// It leaves at most 16 and keeps the longest label clear of the next one written; slot is the
+// distance between neighbouring labels in pixels.
+size_t label_interval(const std::vector<std::string>& labels, double slot) {
+    size_t longest = 0;
+    for (const std::string& l : labels) longest = l.size() > longest ? l.size() : longest;
+    // An estimate for font size 11: 7 pixels per byte and a gap of 4. The gap also keeps by_width
+    // at 1 or more when there is no text.
+    double width = 7.0 * longest + 4;
+    size_t by_width = static_cast<size_t>(std::ceil(width / slot));
+    size_t by_count = (labels.size() + 15) / 16;
+    return by_width > by_count ? by_width : by_count;
 }
 
 // Draws the series as groups of bars, one group per label, all against one scale taken from the
@@ -160,10 +174,9 @@
     // Each label gets an equal slot, of which the bars share the middle 80 percent. With 24 hours
     // and two series a slot is 666 / 24 = 27.75 pixels wide and a bar 11.1.
     double slot = pw / n, bw = slot * 0.8 / (series.empty() ? 1 : series.size());
-    // Thins the labels under the axis to at most 16 by rounding the division up: 24 labels give 39
-    // / 16 = 2, so every second one is written. The bars, their tooltips and the table still cover
-    // them all.
-    size_t every = labels.size() > 16 ? (labels.size() + 15) / 16 : 1;
+    // Thins the labels under the axis: of 24 hours every second one is written, of 30 dates every
+    // fourth. The bars, their tooltips and the table still cover them all.
+    size_t every = label_interval(labels, slot);
     for (size_t x = 0; x < labels.size(); ++x) {
         for (size_t s = 0; s < series.size(); ++s) {
             double v = x < series[s].values.size() ? series[s].values[x] : 0;
